In the channel list, the row keys misbehave while no row is selected. If the only selected row has been Ctrl-clicked away and the key's destination is the row that is already current, Down, Home or any other row key leaves nothing selected. The list still reports a keyboard move. Ctrl+Down always goes to the first row, so the current row cannot be walked down the list without selecting.

A plain row key should select the row it ends on. Ctrl+Down should advance from the current row. A move should be reported only when the current row changes or a row becomes selected.

The list distinguishes the current row from the selected rows, and the trouble sits between the two. In an extended selection, Ctrl+click on the only selected row deselects it but leaves it current. From then on `currentIndex()` is valid while `selectedRows()` is empty. Both `keyPressEvent` and `moveCursor` have a special case for an empty selection, and neither gets this state right.

`moveCursor` only answers where a key leads; the table's own key handling then does the selecting. Qt's item view updates the selection only when the index returned by `moveCursor` differs from the current one. The comment above `moveCursor` promises that Down selects the first row while none is selected. That holds when the current row is some other row, because the index changes. When the first row is itself current, `moveCursor` returns the index the table already has and nothing gets selected.

`keyPressEvent` then makes this worse. Its condition `!chosen && currentIndex().isValid()` assumes that a valid current index after the key means a row was taken. So `keyMoved` goes out although the current row did not move and no row is selected. A slot that reads the selected rows at that point probably finds none, which is the opposite of what the signal suggests.

Take a list of 18 rows where row 0 was selected and then Ctrl-clicked away. Pressing Down makes `moveCursor` return row 0 in the current column, which equals the current index. Under the present lines zero rows are selected afterwards and `keyMoved` is emitted. Under the new lines row 0 is selected first and `keyMoved` follows, so the signal describes something that happened. Home on row 0, End on row 17 and Up on row 0 all end on the current row too, and they are cured the same way.

The second fault is Ctrl+Down. In an extended selection, Ctrl with a row key moves the current row without touching the selection. The first-row rule in `moveCursor` ignores `modifiers`, so it applies here as well. With row 0 current and nothing selected, Ctrl+Down returns row 0 each time it is pressed; with row 5 current it jumps back to row 0. Once Down with Ctrl is exempt, the first case goes to row 1 and the second to row 6 through the base class.

I considered fixing the first fault inside `moveCursor`, but that function should only compute an index. The view may call it for purposes other than a key press, and changing the selection there would be a surprising side effect. `keyPressEvent` is the right place, because it already knows whether a row was selected beforehand and runs after the table has finished. If nothing was selected before and nothing is selected now, it selects the current row itself.

For the flags I use `selectionCommand` with the same event instead of hard-coding a clear-and-select on rows. It is the policy the table applies to the same key on any other row, so it respects the list's selection behaviour and mode. It also settles the Ctrl case without a separate test: for a row key with Ctrl the command is `NoUpdate`, and the `select` call changes nothing. With Shift the command still selects, so Shift+Down onto the current row takes it as well.

The condition for the signal has to follow. A changed row still counts as a move, and so does a row that becomes selected while none was, even if the current row stays put. What disappears is the report when neither happened. Ctrl+Up on row 0 with nothing selected emits `keyMoved` today and will stay silent. That matches the signal's documented meaning, a move of the current row by one of these keys. With a row selected beforehand, `chosen` is true and the outcome depends on the row comparison alone, as it does now.

Some neighbouring behaviour should stay as it is. `MoveNext` keeps the first-row rule whatever the modifiers, because only Down is at fault here. Home and End keep their targets, and their column is still clamped to zero when there is no current index. An empty list still falls through to the base class, and without a valid current index nothing is selected. The question whether any row is selected is now asked in several places, so a small local helper carries it, and `QItemSelectionModel` gets its own include because the helper names it.

A test should fill the list, select row 0, toggle it off with Ctrl+click and send Down, then expect exactly row 0 selected and one `keyMoved`. The same start with Home should give the same result, and End should do so from the last row. From the unselected row 0, Ctrl+Down should make row 1 current with nothing selected and one signal, while Ctrl+Up should give no signal. Finally, plain Down from an unselected row 5 should still select row 0, so that the existing rule stays pinned.

@@ -9,6 +9,7 @@
 #include "view/Resources.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,6 +34,13 @@
 Qt::Alignment columnAlignment(int column)
 {
     return column == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter;
+}
+
+// The current row need not be a selected one: Ctrl and a click on the only
+// selected row leave it current with no row selected.
+bool anyRowSelected(const QItemSelectionModel *selection)
+{
+    return !selection->selectedRows().isEmpty();
 }
 
 } // namespace
@@ -179,10 +187,13 @@
     }
 }
 
+// The table itself selects the row a key leads to only where that changes
+// the current index; a key that ends on the current row, while no row is
+// selected, has its row selected here.
 void ChannelList::keyPressEvent(QKeyEvent *event)
 {
     const QModelIndex before = currentIndex();
-    const bool chosen = !selectionModel()->selectedRows().isEmpty();
+    const bool chosen = anyRowSelected(selectionModel());
     QTableWidget::keyPressEvent(event);
     switch (event->key()) {
     case Qt::Key_Up:
@@ -191,8 +202,13 @@
     case Qt::Key_End:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
-        // A first row taken while none was selected counts as a move.
-        if (currentIndex().row() != before.row() || (!chosen && currentIndex().isValid()))
+        // By the table's own rule for the key: with Ctrl, which moves the
+        // current row without selecting, this selects nothing.
+        if (!chosen && currentIndex().isValid() && !anyRowSelected(selectionModel()))
+            selectionModel()->select(currentIndex(), selectionCommand(currentIndex(), event));
+        // A row selected while none was counts as a move, even where the
+        // current row stays.
+        if (currentIndex().row() != before.row() || (!chosen && anyRowSelected(selectionModel())))
             emit keyMoved();
         break;
     default:
@@ -202,15 +218,18 @@
 
 // Home and End go to the first and the last row, as in a list of rows,
 // not along the current row's cells. While no row is selected, Down
-// selects the first row rather than passing it by.
+// leads to the first row rather than passing it by; with Ctrl, which moves
+// the current row without selecting, Down goes on from the current row.
 QModelIndex ChannelList::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
-    if ((action == MoveHome || action == MoveEnd) && rowCount() > 0)
-        return model()->index(action == MoveHome ? 0 : rowCount() - 1,
-                              qMax(0, currentIndex().column()));
-    if ((action == MoveDown || action == MoveNext) && rowCount() > 0
-        && selectionModel()->selectedRows().isEmpty())
-        return model()->index(0, qMax(0, currentIndex().column()));
+    if (rowCount() > 0) {
+        const int column = qMax(0, currentIndex().column());
+        if (action == MoveHome || action == MoveEnd)
+            return model()->index(action == MoveHome ? 0 : rowCount() - 1, column);
+        const bool selectingDown = action == MoveDown && !(modifiers & Qt::ControlModifier);
+        if ((selectingDown || action == MoveNext) && !anyRowSelected(selectionModel()))
+            return model()->index(0, column);
+    }
     return QTableWidget::moveCursor(action, modifiers);
 }
 
